The handler tests check out-of-range exposure and white balance only above the decoder's upper limits. Nothing checks a value that is too low, a value exactly on a limit or one step outside it, or a request that breaks the limits in two settings at once. A refused validation is likewise tried only without requested changes. A handler that mishandled any of these cases would still pass. Please cover them for a clip's first frame, for requested changes and for validating the model in place, and keep the existing checks as strict as they are.

The tests around these places look at correction from one side. The check that ends the first-frame test expects a white balance of 11000, and the one that ends the in-place validation test expects an exposure of 6400. Both are upper limits of the fake decoder. The lower limits, 100 for exposure and 2000 for white balance, are never the expected result of a correction, so that half of the behaviour rests on trust.

This matters because a value travels through several conversions. The model holds exposure and white balance as `std::optional<int>`, while `DecoderParameters` holds them as optional unsigned 32-bit values, and the corrected value has to come back the same way. A handler that wrote back a correction only when it lowered a value would satisfy the present expectations and still leave a user with a setting the decoder does not accept.

I start with the first frame. A clip whose metadata gives an exposure of 50 and a colour temperature of 1000 should leave the model at 100 and 2000. I call `addClip({})` first, because it also gives the adapter its current parameters, and then store the low first frame for the same path. I choose 50 and 1000 rather than zero. Zero could reasonably mean that the camera recorded nothing, and what the handler should do then is a separate question.

The second case is a request that goes wrong in two fields and in opposite directions. The accepted request just before it ends by checking an exposure of 1600, which needs no correction. I ask for an exposure of 12800 together with a white balance of 1000. A single field cannot show whether the handler stops after the first correction, and two values that are both too high would leave the lower side untested again.

The expected result can be stated exactly. A new model starts with an exposure of 800 and a white balance of 6900. The difference should therefore pair 800 with 6400 and 6900 with 2000, so that the first value of each pair is what the model held and not what was requested. At present no test makes this request, so a pair of 12800 and 6400 would go unnoticed; with the new test it fails. I also check that the model itself still holds 800 and 6900, since `validateChanges` only reports.

For that difference I check the size and then each entry by name, after dropping `className`, which is not a setting. Comparing a list of two keys would tie the test to the order in which the map returns them, and that order is not what I want to pin down. The size check still catches any unrelated setting that slips into the result.

The refusal test calls `validateChanges` with an empty set of changes and then checks that both maps still hold only the `kept` marker. A caller is more likely to meet a refusal when it has just requested something, so I repeat the call with the same two out-of-range values. The result should again be false, and the markers should survive in both maps. The decoder throws here instead of correcting, so neither 6400 nor 2000 may appear.

I put that call into the existing refusal test instead of writing another one, because the throwing validator, the marker entries and the `MessageLog` are already set up there. The cost is that the expected number of debug messages rises from two to three. The handler logs a refusal each time the decoder turns a candidate down, so the third call should add one message. The check stays an exact count, the comment above it has to say three, and the check of the first message's text still applies because the first call is the same.

The last case concerns the limits themselves. Exposure 100 with white balance 2000, and exposure 6400 with white balance 11000, are allowed values. For both pairs `validateModel` should return false and the captured snapshot should be the same afterwards. This catches a comparison that treats a limit as already outside, which a distant value such as 12800 cannot reveal.

Next to that I test one step outside. With 99 and 1999 the call should return true and leave 100 and 2000; with 6401 and 11001 it should return true and leave 6400 and 11000. No present test uses values this close to the limits, so an error of one in either direction would pass. I set both settings before each call, so a mistake in either one shows up in the getters. The return value alone would not do, as it only says that something was corrected.

Two tests need the same pair of requested settings, so I add a small static function, `changesTo`, to the fixture. It builds the snapshot with both values wrapped in `std::optional<int>`, because that is the declared type of both properties. Repeating the two nested entries in each test would hide the numbers that matter. I leave the single-field request for 1600 as it is, since it is meant to change exposure alone.

I considered driving the too-low case through the real adapter as well, but decided against it. Its limits come from the SDK stand-in, so a low request would depend on how far the lower limit lies above zero and on whether the clip already starts there. The fake decoder has fixed limits and gives a clear answer. Zero, negative and absent settings also stay out of these tests, because the expected behaviour for them should be settled before a test fixes it.

@@ -108,6 +108,14 @@
         return std::make_unique<UlvoClipInfo>(d);
     }
 
+    // A request for both settings that the fake decoder clamps.
+    static PropertySnapshot::Snapshot changesTo(int exposure, int whiteBalance)
+    {
+        return PropertySnapshot::Snapshot{
+            {QStringLiteral("exposure"), QVariant::fromValue(std::optional<int>(exposure))},
+            {QStringLiteral("whiteBalance"), QVariant::fromValue(std::optional<int>(whiteBalance))}};
+    }
+
     GatedSdkAdapter adapter;
     StubClipCache cache;
     // Declared after the adapter and the cache because it is built from their addresses: members
@@ -227,6 +235,21 @@
     EXPECT_EQ(model.whiteBalance(), std::optional<int>(11000));
 }
 
+// The lower limits count as well: 50 has to become 100 and 1000 has to become 2000.
+TEST_F(ClipSettingsModelHandlerTest, AFirstFrameBelowTheLimitsIsRaisedToThem)
+{
+    // The first call gives the adapter its current parameters, the second replaces the metadata.
+    addClip({});
+    DalvLib::DynamicMetadata first;
+    first.sensorState.exposureIndex = 50;
+    first.whiteBalance.colorTemperature = 1000;
+    cache.addClip(kPath, {}, DalvLib::CodecFamily::UlvorawVrx, 3, first);
+    const auto info = clipInfo();
+    handler.initClipSettings(info.get(), &model, &constraints);
+    EXPECT_EQ(model.exposure(), std::optional<int>(100));
+    EXPECT_EQ(model.whiteBalance(), std::optional<int>(2000));
+}
+
 // With no changes requested, the model's own values are validated. A correction still counts as
 // success: the call returns true and lists the field as a pair of the model's value and the
 // corrected one.
@@ -260,6 +283,25 @@
     EXPECT_EQ(modelDiff.value(QStringLiteral("exposure")).second, QVariant::fromValue(std::optional<int>(1600)));
 }
 
+// One value is too high and the other too low. Each is listed with the value the model held before
+// the request (its defaults 800 and 6900) and the nearest limit, not with the requested value.
+TEST_F(ClipSettingsModelHandlerTest, ARequestOutsideTheLimitsIsCorrectedInEachField)
+{
+    PropertySnapshot::Difference constraintsDiff;
+    PropertySnapshot::Difference modelDiff;
+    ASSERT_TRUE(handler.validateChanges(&model, &constraints, changesTo(12800, 1000), constraintsDiff, modelDiff));
+    modelDiff.remove(QStringLiteral("className"));
+    ASSERT_EQ(modelDiff.size(), 2);
+    const auto exposure = modelDiff.value(QStringLiteral("exposure"));
+    EXPECT_EQ(exposure.first, QVariant::fromValue(std::optional<int>(800)));
+    EXPECT_EQ(exposure.second, QVariant::fromValue(std::optional<int>(6400)));
+    const auto whiteBalance = modelDiff.value(QStringLiteral("whiteBalance"));
+    EXPECT_EQ(whiteBalance.first, QVariant::fromValue(std::optional<int>(6900)));
+    EXPECT_EQ(whiteBalance.second, QVariant::fromValue(std::optional<int>(2000)));
+    EXPECT_EQ(model.exposure(), std::optional<int>(800));
+    EXPECT_EQ(model.whiteBalance(), std::optional<int>(6900));
+}
+
 TEST_F(ClipSettingsModelHandlerTest, ARefusedCandidateLeavesTheOutputsUntouched)
 {
     // Stands for a decoder that cannot repair the parameters. The handler has to catch the
@@ -274,14 +316,18 @@
     EXPECT_FALSE(handler.validateChanges(&model, &constraints, {}, constraintsDiff, modelDiff));
     EXPECT_EQ(constraintsDiff.keys(), QStringList{QStringLiteral("kept")});
     EXPECT_EQ(modelDiff.keys(), QStringList{QStringLiteral("kept")});
+    // A refused request does not reach the maps either.
+    EXPECT_FALSE(handler.validateChanges(&model, &constraints, changesTo(12800, 1000), constraintsDiff, modelDiff));
+    EXPECT_EQ(constraintsDiff.keys(), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(modelDiff.keys(), QStringList{QStringLiteral("kept")});
     const PropertySnapshot::Snapshot before = PropertySnapshot::capture(&model);
     // False has two meanings for validateModel: nothing needed correcting, as in the next test, or
     // the decoder refused, as here. In both cases the model stays as it was.
     EXPECT_FALSE(handler.validateModel(&model, &constraints));
     EXPECT_EQ(PropertySnapshot::capture(&model), before);
-    // One message from each of the two calls. The decoder's text and the handler's own are joined
+    // One message from each of the three calls. The decoder's text and the handler's own are joined
     // without a space, hence "no.Validation" in the next check.
-    ASSERT_EQ(log.debugs().size(), 2);
+    ASSERT_EQ(log.debugs().size(), 3);
     EXPECT_TRUE(log.debugs()[0].contains(QStringLiteral("no.Validation could not auto-fix provided DecoderParameters")))
         << log.debugs()[0].toStdString();
 }
@@ -298,6 +344,32 @@
     model.setExposure(12800);
     EXPECT_TRUE(handler.validateModel(&model, &constraints));
     EXPECT_EQ(model.exposure(), std::optional<int>(6400));
+}
+
+// The limits themselves are allowed values and pass unchanged; one step outside is corrected.
+TEST_F(ClipSettingsModelHandlerTest, ValidateModelAcceptsTheLimitsAndCorrectsOneStepBeyond)
+{
+    model.setExposure(100);
+    model.setWhiteBalance(2000);
+    const PropertySnapshot::Snapshot lowest = PropertySnapshot::capture(&model);
+    EXPECT_FALSE(handler.validateModel(&model, &constraints));
+    EXPECT_EQ(PropertySnapshot::capture(&model), lowest);
+
+    model.setExposure(6400);
+    model.setWhiteBalance(11000);
+    const PropertySnapshot::Snapshot highest = PropertySnapshot::capture(&model);
+    EXPECT_FALSE(handler.validateModel(&model, &constraints));
+    EXPECT_EQ(PropertySnapshot::capture(&model), highest);
+
+    model.setExposure(99);
+    model.setWhiteBalance(1999);
+    EXPECT_TRUE(handler.validateModel(&model, &constraints));
+    EXPECT_EQ(PropertySnapshot::capture(&model), lowest);
+
+    model.setExposure(6401);
+    model.setWhiteBalance(11001);
+    EXPECT_TRUE(handler.validateModel(&model, &constraints));
+    EXPECT_EQ(PropertySnapshot::capture(&model), highest);
 }
 
 // The cap is twice the crop: 2000 x 1000 gives 4000 x 2000. It is a limit stored in the
